With still frames skipped, a frame counts as unchanged although something on it has changed. While game time stands still and no event arrives, a screen element that is destroyed, created, shown or hidden leaves the old picture in the window. So does an ad banner or rectangle that comes or goes, a swapped sky material, ambient mode or radar source, and a view altered through its projection or the camera pivot. Such a frame should be drawn and shown. The ad placeholders' clock should also advance on skipped frames. Frames on which none of this changes should still be skipped.

The decision to skip a frame rests on one number. `present()` hashes what the frame shows into a 64-bit value, compares it with `drawnLook`, and returns early when `skipStill` is on, a frame has been drawn, no event has arrived, the values match and no full-screen ad is up. Anything that is missing from the hash is therefore something the window can fail to show.

The hash covers the world fairly well: each draw item contributes its renderer, world matrix, animator and layer. The screens are covered poorly. `lookOf` adds one address per canvas and nothing about what is on it. A canvas is normally the same object for the whole life of a scene, so its address says almost nothing about whether a panel on it is open.

This rarely matters while the game runs, because game time is part of the hash and changes on every frame. It matters when game time stands still, as in a pause. The runtime destroys marked objects after the render step, so a dialog destroyed by a click is still drawn in the frame that handles the click. On the following frame the dialog is gone, but time, canvases and items are the same and no event has arrived.

With values: suppose the game is paused at time 12.5 in a 1280 by 720 window, and a dialog object sits under the only canvas. The frame with the click is drawn because `eventsSinceDrawn` is true. The next frame hashes the same size, 12.5, the same quality and the same canvas address, so `look == drawnLook` holds and `present()` returns. The dialog stays in the window until the next event. With the object tree in the hash, the dialog's address, parent, name and components are missing from the second frame, the values differ, and the frame is drawn.

The remedy is to hash the live object tree of the loaded scene. `addObject` stops at an object that is not active in the hierarchy, so hiding a panel takes the panel and everything under it out of the hash, and showing it puts them back. I add the parent as well as the object, so that moving an element to another parent counts even if the visiting order stays the same.

Addresses alone have a weakness here. When one element is destroyed and another is created, the allocator may hand out the same address again. Adding the name separates the two in the usual case. That needs a string overload in `Look`, because the general template would hash the bytes of the `std::string` object itself, including its internal pointer, rather than its text. The overload hashes the characters and then the length, so neighbouring strings cannot run together.

I considered walking only the objects under the canvases. That would need a way from a `Canvas` to its object, and this code handles canvases only as opaque pointers. Walking from the scene's roots uses plain `Scene` and `GameObject` calls. The price is that an invisible change in the world, such as an empty object being created, causes one extra drawn frame. An unnecessary draw is harmless, whereas a stale picture is the fault being fixed.

The ad placeholders need a different approach. `AdOverlay` only says whether a full-screen ad is showing, so a banner or rectangle that appears without an event goes unnoticed. However, the overlay draws through the `AdCanvas` interface, with boxes and labels as its only calls. A small canvas that feeds those calls into the hash instead of the screen captures exactly what the overlay would show, without asking for any new accessor. With no placeholder up, it probably receives no calls and the hash is unaffected.

That leads to the placement of `overlay.tick`. It now runs after the early return, so the overlay's clock stops while frames are skipped. Suppose the last drawn frame is at 20 seconds and the next one at 50. An ad opened during that second frame's update still sees 20 as the current time, and if its countdown starts from that clock, as it probably does, the tick to 50 uses up a three-second countdown at once. Ticking before the comparison keeps the clock no older than the last call to `present()`, and the placeholders are hashed at the same moment they are drawn.

I keep the `showingFullScreen()` condition. The hash would now notice a change in the countdown label, so the condition could perhaps go, but then a full-screen ad would no longer be redrawn on every frame. That is a separate change in behaviour which nobody needs for this problem.

The view is the other gap in the world part. The camera is hashed by address and world matrix, so a different projection on the same camera goes unnoticed. A scene with neither a camera nor a rig takes its view from the pivot, which is not hashed at all. Instead of listing the inputs, I compute the resulting view in a local `ViewCamera` and add its view and projection matrices. The member `camera` is left alone until `draw()`, so it keeps describing the frame that was really drawn. Both places need the same aspect ratio, so it gets a helper, `aspectOf`.

The remaining additions are values that are cheap to read: the radar source, the sky material and the ambient mode. The focus ring expression appears both in the hash and in `draw()`, and the lookup of the loaded scene is now needed both in `collect()` and in `present()`. Each becomes one helper, so that the hash and the drawing cannot drift apart.

The hash is still computed when skipping is off. Leaving it out there would save a tree walk, but `drawnLook` would then no longer describe the last drawn frame, and turning skipping on later would compare against an old value. The walk is of the same order as the one the snapshot already makes on each frame. One limit remains: a component that changes its own contents in place, such as a text, keeps its address and is not detected by this hash.

Tests should hold game time still with skipping on and watch `framesShown()`. With nothing changed, a second `present()` must not raise it. Hiding an element, showing it again, destroying one at the end of a frame, and showing or hiding a banner through `ads()` should each raise it by one on the next `present()`, and the call after that should be skipped again. Any pending window events have to be polled and drawn first, because an event forces a draw by itself and would hide a failure.

@@ -1,8 +1,11 @@
 #include "platform/render/WindowPresenter.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
+#include "platform/ads/AdCanvas.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Runtime.h"
 #include "platform/graphics/RenderSettings.h"
 #include "platform/render/ImageFile.h"
@@ -22,21 +25,70 @@
         for (std::size_t i = 0; i < sizeof(T); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
         return *this;
     }
-    // An object counts by its address: the same renderer, animator or canvas.
+    // An object counts by its address: the same renderer, animator, canvas or screen element.
     Look& add(const void* object) { return add(reinterpret_cast<std::uintptr_t>(object)); }
+    // A text counts by its characters, and by its length so that two in a row do not run together.
+    Look& add(const std::string& text) {
+        for (char c : text) add(c);
+        return add(text.size());
+    }
     std::uint64_t value() const { return hash; }
 
 private:
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-std::uint64_t lookOf(const SceneSnapshot& s, glm::ivec2 size, float time, int quality, const void* focus) {
-    Look look;
-    look.add(size).add(time).add(quality).add(focus).add(s.sun).add(s.sunDirection).add(s.camera).add(s.cameraWorld);
-    look.add(s.rig).add(s.rigWorld).add(s.rain).add(s.snow);
+// Takes the ad placeholders into a look, as the overlay would draw them on the screen.
+class PlaceholderLook final : public AdCanvas {
+public:
+    explicit PlaceholderLook(Look& into) : look(into) {}
+
+    void box(const UiRect& pixels, const Color& color, float cornerRadius) override {
+        look.add(pixels).add(color).add(cornerRadius);
+    }
+    void label(const std::string& text, const UiRect& pixels, int pixelSize, const Color& color) override {
+        look.add(text).add(pixels).add(pixelSize).add(color);
+    }
+
+private:
+    Look& look;
+};
+
+// The current runtime's loaded scene, or nullptr.
+Scene* loadedScene() { return Runtime::exists() ? Runtime::current().activeScene() : nullptr; }
+
+// The control the focus ring is drawn around, or nullptr.
+GameObject* ringedControl() { return FocusNavigator::ringShown() ? FocusNavigator::focused() : nullptr; }
+
+float aspectOf(glm::ivec2 size) { return static_cast<float>(size.x) / static_cast<float>(size.y); }
+
+// What holds for the frame as a whole.
+void addFrame(Look& look, glm::ivec2 size, const RadarSource* radar) {
+    look.add(size).add(static_cast<float>(Time::time())).add(QualitySettings::level()).add(ringedControl());
+    look.add(radar).add(RenderSettings::skybox()).add(RenderSettings::ambientMode());
+}
+
+// The world and the view of it. The view's matrices also tell a new projection of the same camera,
+// and a moved pivot in a scene without a camera.
+void addWorld(Look& look, const SceneSnapshot& s, const ViewCamera& view) {
+    look.add(s.sun).add(s.sunDirection).add(s.camera).add(s.cameraWorld).add(s.rig).add(s.rigWorld);
+    look.add(view.view).add(view.projection).add(s.rain).add(s.snow);
     for (const DrawItem& item : s.items) look.add(item.renderer).add(item.world).add(item.animator).add(item.layer);
     for (const Canvas* canvas : s.canvases) look.add(canvas);
-    return look.value();
+}
+
+// An active object with its components, then the active ones under it. The name tells it from
+// another object made later at the same address.
+void addObject(Look& look, const GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    look.add(&object).add(object.parent()).add(object.name);
+    for (const auto& part : object.components()) look.add(part.get());
+    for (std::size_t i = 0; i < object.childCount(); ++i) addObject(look, *object.child(i));
+}
+
+// The scene's tree: which elements the screens are made of, which the canvases alone do not tell.
+void addObjects(Look& look, const Scene& scene) {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) addObject(look, *scene.root(i));
 }
 
 }  // namespace
@@ -76,12 +128,22 @@
 void WindowPresenter::present() {
     glm::ivec2 size = window.drawableSize();
     collect();
-    std::uint64_t look = lookOf(snapshot, size, static_cast<float>(Time::time()), QualitySettings::level(),
-                                FocusNavigator::ringShown() ? FocusNavigator::focused() : nullptr);
+    // Before the look is taken, so that the placeholders' clock also goes on over skipped frames.
+    overlay.tick(static_cast<double>(SDL_GetTicks64()) / 1000.0);
+    // A view of its own: `camera` stays the one the last frame was drawn from.
+    ViewCamera view;
+    view.frame(snapshot, aspectOf(size), input.orbit());
+    Look seen;
+    addFrame(seen, size, radar);
+    addWorld(seen, snapshot, view);
+    if (const Scene* scene = loadedScene()) addObjects(seen, *scene);
+    PlaceholderLook placeholders(seen);
+    overlay.draw(placeholders, size);
+    // Taken whether or not frames are skipped: skipping may be turned on after this one.
+    std::uint64_t look = seen.value();
     if (skipStill && drewFrame && !eventsSinceDrawn && look == drawnLook && !overlay.showingFullScreen()) return;
     drawnLook = look;
     eventsSinceDrawn = false;
-    overlay.tick(static_cast<double>(SDL_GetTicks64()) / 1000.0);
     draw(size);
     window.swap();
     drewFrame = true;
@@ -89,7 +151,7 @@
 }
 
 void WindowPresenter::collect() {
-    Scene* scene = Runtime::exists() ? Runtime::current().activeScene() : nullptr;
+    Scene* scene = loadedScene();
     if (scene)
         snapshot.collect(*scene);
     else
@@ -101,7 +163,7 @@
 void WindowPresenter::draw(glm::ivec2 size) {
     QualityProfile quality = QualityProfile::forLevel(QualitySettings::level());
     float time = static_cast<float>(Time::time());
-    camera.frame(snapshot, static_cast<float>(size.x) / static_cast<float>(size.y), input.orbit());
+    camera.frame(snapshot, aspectOf(size), input.orbit());
     if (quality.renderScale < 1.0f) {
         smallWorld.bind(glm::max(glm::ivec2(glm::vec2(size) * quality.renderScale), glm::ivec2(1)));
         world.draw(snapshot, camera, smallWorld.size(), quality, time);
@@ -114,7 +176,7 @@
     }
     FrameTarget::bindWindow(size);
     FocusNavigator::setScreenSize(glm::vec2(size));
-    input.state().focusRing = FocusNavigator::ringShown() ? FocusNavigator::focused() : nullptr;
+    input.state().focusRing = ringedControl();
     ui.draw(snapshot, size, input.state(), radar);
     overlay.draw(ui, size);
     ui.batch().flush();
